Deleting a key or a section from a settings file removes just its first occurrence. If the file repeats the key within that section, or repeats the section, the next occurrence takes over, so a deleted setting comes back with a stale value. After a successful delete, the key must be gone from the section it was read from, and a deleted section must be gone entirely. Everything else keeps its place and order.

removeKey finds one index with findKey and erases that single line. removeSection does the same with one range from findSection: it erases from first to end and returns true. Both are correct only when the name occurs once. Nothing in a text format stops a file from holding "CADR1=" twice under one header, or two "[Comp]" headers, and a file edited by hand can easily end up that way. Lookups go to the first match, so erasing that match promotes the next one.

Take a "[Comp]" section holding "CADR1=new" and then "CADR1=old". At present removeKey("Comp", "CADR1") erases the first line and returns true, yet the document still contains the key, now with the value "old". With the new code both lines go and the key is absent. Similarly, for "[Comp]", "a=1", "[DEFS]", "b=2", "[Comp]", "a=9", removeSection("Comp") now leaves the second "[Comp]" with "a=9". Afterwards only "[DEFS]" and "b=2" should remain.

The simplest fix would be to repeat the find and erase until nothing matches, but each round searches again and shifts the tail of the list, which is quadratic when a large file repeats a name many times. I prefer one pass in each function. For the key, std::remove_if runs from the found index to the end of the section, using the section's end from findSection and comparing trimmed names with SameName; this needs the <algorithm> header. For the section, whether a line goes depends on the last header above it, so a plain loop with an inside flag is clearer than a predicate that carries state. It moves the surviving lines down and erases the rest of the list at the end.

removeKey stays within the first section of that name. That is the only one value() reads, so a same-named key in a later duplicate section is unreachable and does not come back when the key is deleted. The early return for a missing name stays ahead of any non-const access to lines_. This matters because loaded documents share their lines with the kept copy, and a removal that finds nothing should not detach them. The return values keep their meaning: true when something was there, false otherwise. DeleteKey and DeleteSection probably need no change, since they should only act on that result.

A test should pin down both examples, with one duplicate spelled in a different case, and check that contains and containsSection are false afterwards. It should also check that comments and keys of other names between two duplicate keys survive in order, that a section standing between two duplicates is intact, and that removing an absent name still returns false and leaves toUtf8 unchanged. A file without repeated names should give the same result as it does today.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -316,16 +317,37 @@
     const int i = findKey(section, key);
     if (i < 0)
         return false;
-    lines_.erase(lines_.begin() + i);
+    // A file edited by hand may hold the key again further down the section:
+    // left there, its older value would be read once this line is gone.
+    const QString wanted = key.trimmed();
+    const int end = findSection(section).second;
+    const auto last = lines_.begin() + end;
+    lines_.erase(std::remove_if(lines_.begin() + i, last,
+                                [&wanted](const Line& line) {
+                                    return line.kind == Kind::Key && SameName(line.name, wanted);
+                                }),
+                 last);
     return true;
 }
 
 bool IniFile::removeSection(const QString& section)
 {
-    const auto [first, end] = findSection(section);
+    const int first = findSection(section).first;
     if (first < 0)
         return false;
-    lines_.erase(lines_.begin() + first, lines_.begin() + end);
+    // Later sections of the same name go too: the next one would otherwise
+    // take the place of the one removed. The lines kept move down in order.
+    const QString wanted = section.trimmed();
+    const int n = int(lines_.size());
+    int kept = first;
+    bool inside = false;
+    for (int i = first; i < n; ++i) {
+        if (lines_[i].kind == Kind::Section)
+            inside = SameName(lines_[i].name, wanted);
+        if (!inside)
+            lines_[kept++] = std::move(lines_[i]);
+    }
+    lines_.erase(lines_.begin() + kept, lines_.end());
     return true;
 }
 
